Saving an image through the file sink mixes two jobs. In the middle of configuring the saver, it also works out which part of the JSON options text belongs to the target format, and for a format without an entry it parses an empty object only to write it out again. Make this choice separately readable and simpler, with the saver receiving the same options as today.

SaveImage sets the file name, the format and the resolution on a TImageSaver and then stops to interpret JSON. It parses the text from GetTargetFormatOptions, checks that the result is an object, looks up the entry for the target format, substitutes an empty object when there is none and finally serialises whichever object it holds into SetOptions. That is a rule about the option text, not about saving, and it has three outcomes folded into two nested conditions. The fallback is also a detour: the text {} goes through ParseJSONText only so that AsJSon can turn it back into text.

I move the rule into a file-local function, SelectFormatOptions, which takes the option text and the format name, fills a string and answers whether there is anything to set. An early return handles text that is no object, and the two remaining outcomes become one plain if/else: {} as a literal, or the entry's own AsJSon(false, true). SaveImage then keeps one condition and one SetOptions call. The function needs nothing from the sink, so an anonymous namespace is enough and the class declaration does not have to grow.

A shorter form would return the string alone and always call SetOptions, with an empty string for unusable text. I decide against it because SaveImage today does not call SetOptions at all in that case. An empty string probably means the same to the saver, but the bool result keeps the distinction without relying on that. The call also stays where the block is now, after SetResolution and before SaveBitmap32, so the order of the calls on the saver does not change.

Take the option text {"png": {"a": 1}, "jpg": {"b": 2}}. With the format "png", the present lines find the entry and pass {"a":1}, and the new lines pass the same text through the same AsJSon call. With the format "bmp", Find fails; the present lines parse {} and serialise it, while the new lines pass {} directly. This is the one spot where I replace a computed value with a constant, and it rests on AsJSon writing an empty object without indentation as exactly those two characters, which it almost certainly does. With the text [1], the parsed value is an array, so neither version sets any options.

An entry that Find reports but returns as nil also has to keep giving {}, so the check on mine stays beside the check on Find's result. A test can register a saver plug-in that records JSONOptions() and run the sink against it. It should pin down four cases: a format with an entry gets that entry alone, a format without one gets {}, and both an array and unparsable text leave the options empty. The last two matter most, because they are what the bool result exists for.

@@ -97,6 +97,25 @@
   return false;
 }
 
+namespace {
+
+// Picks the options of one format out of AllOptions, one JSON object with an entry per format: of
+// {"png": {...}, "jpg": {...}} the format "png" gets its own entry alone. A format without an
+// entry gets {}. Text that is no object answers false and leaves Options as it was.
+bool SelectFormatOptions(const std::string& AllOptions, const std::string& TargetFormat, std::string& Options) {
+  IPtr<IJsonObject> all = ParseJSONText(AllOptions);
+  if (!all || all->GetDataType() != stObject) return false;
+  IPtr<IJsonObject> mine;
+  if (!all->AsObject()->Find(TargetFormat, mine) || !mine) {
+    Options = "{}";
+  } else {
+    Options = mine->AsJSon(false, true);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TFXFileSink::SaveImage(TFXApplyEffectData& Data, const TFXApplyEffectRuntimeData& RuntimeData) {
   // Nothing to write: no file is created, so an older target stays as it is.
   if (!Data.Bitmap) return;
@@ -118,15 +137,9 @@
     // A render at a resolution of its own states it in the file, whatever the format (the
     // picture's metadata says the same); other renders keep the format's default.
     if (HasFXFlag(RuntimeData.Flags, afExplicitResolution)) saver.SetResolution(Data.DPI);
-    // The options are one JSON object with an entry per format: of {"png": {...}, "jpg": {...}}
-    // the format "png" gets its own entry alone. A format without an entry gets {}, and text that
-    // is no object sets no options.
-    IPtr<IJsonObject> all = ParseJSONText(p->GetTargetFormatOptions());
-    if (all && all->GetDataType() == stObject) {
-      IPtr<IJsonObject> mine;
-      if (!all->AsObject()->Find(p->GetTargetFormat(), mine) || !mine) mine = ParseJSONText("{}");
-      saver.SetOptions(mine->AsJSon(false, true));
-    }
+    // Text that is no JSON object sets no options.
+    std::string options;
+    if (SelectFormatOptions(p->GetTargetFormatOptions(), p->GetTargetFormat(), options)) saver.SetOptions(options);
     // The system's cause (a full disk, the file size limit) is said with the file's name.
     if (!saver.SaveBitmap32(copy)) {
       const std::string cause = saver.FailureCause();
